When a Lock row moves a parameter that a clip has already set on a step, the clip's value is lost. A ramp on slot::AmpLevel flattens accents and ghosts, one on slot::Pitch discards the semitones written for a hit, and slot::NoteLength and slot::SlideEnable behave alike. Pitch offsets also go wrong when a Knob row changes slot::Pitch, because they are still worked out from the track's semitones. A lock should move each step from what its clip wrote, and pitch offsets should count from the channel's final pitch knob, so that grooves sound as written.

Two kinds of rows can put an offset on a step. A clip does it through its hits: Place for a Hit calls SetLock for levelDb, semitones, a length above 1 and glides. A Lock row does it afterwards, for whatever slot it names, on the steps that hold a word. Both end in pattern.locks[channel][step].Set, and StepLockList::Set keeps one entry per parameter, so a second call for the same slot replaces the first.

That replacement is the main fault. Take an AmpLevel lock from -6 to 0 dB over steps 0 to 15, and a hit at step 10 whose levelDb is 4. The ramp is two thirds of the way there, so it gives -2 dB, and the step ends with -2 / 50 = -0.04. A plain hit at step 10 gets exactly the same -0.04. The accent has been written and then erased, and no message says so.

Pitch suffers in the same way. On a track at +2, a hit of 7 semitones should sound at 9. If a pitch lock gives 4 at that step, SetLock stores SemitonesKnob(6) - SemitonesKnob(2), and the step sounds at 6, as if the clip had no number there. What I want is 13: the track's 2, the hit's 7 and the lock's 4.

The second fault lies in the base of the pitch conversion. Place for a Track records track.semitones in transposed, and SetLock measures from that. Knob rows go straight through Store, which changes the parameter but not transposed. When a Knob row sets slot::Pitch, the offset is therefore computed for one starting point and later added to another. This affects numbered hits as well as Lock rows.

The error can be audible because SemitonesKnob places nonzero semitones half a step further from the centre. With a track at -3 and a Knob row at SemitonesKnob(5), the stored value is 29.5 / 48. A hit of 7 is converted as SemitonesKnob(4) - SemitonesKnob(-3), which is 28.5 / 48 - 20.5 / 48 = 8 / 48. The sum is 37.5 / 48, and the law truncates that to 13 semitones instead of 12.

Both faults come down to the same thing: an offset is measured from a place where the step does not stand. I treat them as one problem, because a pitch lock can only add up correctly if the clip's semitones and the channel's knob are both known when it is converted. Repairing only one would still leave some pitch locks landing on a wrong note.

For the first fault, the obvious route is to read the existing entry with Offset and add the ramp to it. I decide against that for two reasons. Offset returns knob units, so pitch would have to be turned back into semitones after any clamping. Two Lock rows that overlap on one slot would also begin to add up, whereas today the later row stands. A row that makes an exception within an earlier ramp is a reasonable thing to write, and it should keep its meaning.

So Writer remembers what the clips wrote, separately from the lock lists. A map keyed by pattern, channel, step and slot holds each hit's offset in the unit that SetLock takes: decibels for AmpLevel, semitones for Pitch and knob offsets for the rest. A Lock row looks up that value, adds its ramp and calls SetLock with the sum. Only the clip's value is added, never another row's, so the later of two overlapping rows still wins.

Only steps with such an offset get an entry, which is why I prefer a map to a full array over patterns, channels and steps inside an object that lives on the stack. If two clips write the same step, a later offset for a slot replaces the earlier one in the map, just as it does in the lock list, so the two stay in agreement. Place for a Hit then needs the pattern's number instead of a reference, and the loop in Place for a Clip has that number at hand.

With this, the accent example gives (4 - 2) / 50 = 0.04 at step 10, while a plain hit there keeps -0.04. The pitch example becomes SemitonesKnob(13) - SemitonesKnob(2), which is 11 / 48. If the clip's offset and the ramp cancel out, the sum is zero and Set removes the entry, which is the right result for a step that should sound as the knob stands.

NoteLength and SlideEnable need no special treatment. The length offset is logarithmic, so adding offsets multiplies lengths: a hit of four steps carries 0.25, and a lock of -0.125 leaves 0.125, or twice the channel's note length. Today the same step ends at half of that length. A lock of 1 on a gliding step now sums to 2, but ApplyTo clamps the parameter to 0..1, so the switch is simply on. A lock of -1 cancels the glide that the clip wrote.

For the second fault I let Store keep the last value written to slot::Pitch, since tracks and Knob rows both pass through it. That replaces transposed and leaves no second copy to forget. The conversion reads the semitones from that knob, adds the offset and subtracts the knob value itself. In the example this gives 36.5 / 48 - 29.5 / 48 = 7 / 48, and the step sounds at 12. Subtracting the actual value also covers a knob that lies between two of the positions SemitonesKnob gives. An offset of zero stays zero, so such a knob is not locked needlessly.

Where neither fault applies, results should not move. A step without a clip offset adds 0.0 to the ramp. For a track within -24..24 and no Knob row on Pitch, law::Semitones returns the track's own semitones from the knob, so the same two knob values are subtracted as before. Rounding now happens once, on the sum of hit and ramp. Grooves whose locks do meet accents, numbered hits, long notes or glides will sound different, and that is the purpose; any levels tuned by ear around the old behaviour probably deserve a listen.

A test should write a small Score and read pattern locks through Offset. It should pin the accent under a ramp at 0.04 beside a plain hit at -0.04, the numbered hit under a pitch lock at 11 / 48, and two overlapping Lock rows where the later one alone is added to the clip's offset. A track at -3 with a Pitch knob at SemitonesKnob(5) and a hit of 7 should give 7 / 48. A groove with neither situation should keep exactly the offsets it has now.

@@ -1,9 +1,11 @@
 // From the tables of a groove to the engine's parameters, steps and locks.
 #include "factory/notation/GrooveScore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "factory/notation/GrooveSteps.h"
 #include "factory/programs/Programs.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Writer keeps each channel's transpose and whether a track has claimed it. Tracks must be placed
-// before clips and locks: an unclaimed clip ends the process, and pitch locks are measured from
-// the stored transpose.
+// Writer keeps each channel's pitch knob, whether a track has claimed the channel, and the offsets
+// that clips give to their steps. Tracks and knobs must be placed before clips and locks: an
+// unclaimed clip ends the process, and pitch offsets are measured from the pitch knob as it stands.
+// Clips must be placed before locks, because a lock moves a step from what its clip wrote.
 class Writer {
 public:
     explicit Writer(GrooveEngine& owner) : engine(owner) {}
@@ -27,7 +30,6 @@
     {
         const int c = track.channel;
         UseProgram(engine, c, track.program);
-        transposed[c] = track.semitones;
         used[c] = true;
         Store(c, slot::MixLevel, law::MixKnob(track.levelDb));
         Store(c, slot::Panning, law::PanKnob(track.pan));
@@ -47,7 +49,7 @@
         // times sixteen steps.
         for (int p = 0; p < kPatterns; ++p)
             for (std::size_t b = 0; (clip.patterns >> p & 1u) && b < bars.size(); ++b)
-                for (const Hit& hit : bars[b]) Place(hit, clip.channel, *engine.score.patterns[p], static_cast<int>(b));
+                for (const Hit& hit : bars[b]) Place(hit, clip.channel, p, static_cast<int>(b));
     }
 
     void Place(const Lock& lock)
@@ -62,7 +64,12 @@
                 if (pattern.steps[lock.channel][step] == 0) continue;
                 const double way =
                     lock.last > lock.first ? static_cast<double>(step - lock.first) / (lock.last - lock.first) : 0.0;
-                SetLock(pattern, lock.channel, step, lock.slotIndex, lock.from + way * (lock.to - lock.from));
+                const double ramp = lock.from + way * (lock.to - lock.from);
+                // The ramp is added to what the clip wrote: an accent of 4 dB under a ramp at -2 dB
+                // is still 2 dB up. Offsets of other lock rows are not added, so of two rows on the
+                // same slot and step the later one stands.
+                const double own = ClipOffset(p, lock.channel, step, lock.slotIndex);
+                SetLock(pattern, lock.channel, step, lock.slotIndex, own + ramp);
             }
         }
     }
@@ -82,30 +89,59 @@
         control.value = static_cast<float>(engine.storedParams[handle.channel][handle.slotIndex]);
     }
 
-    void Store(int channel, int slotIndex, double value) { Patch(engine, channel).Set(slotIndex, value); }
+    // Tracks and knob rows both store their values here, so the pitch knob that is kept is the one
+    // that the channel ends up with.
+    void Store(int channel, int slotIndex, double value)
+    {
+        Patch(engine, channel).Set(slotIndex, value);
+        if (slotIndex == slot::Pitch) pitchKnob[channel] = value;
+    }
 
 private:
-    void Place(const Hit& hit, int channel, GroovePattern& pattern, int bar)
+    void Place(const Hit& hit, int channel, int p, int bar)
     {
         const int step = bar * kStepsPerBar + hit.step;
         // A sampler step stores the bit of the hit's step within its bar, so step 4 gives 16. A
         // synth step stores the bits of its notes.
-        pattern.steps[channel][step] = channel < kSamplerChannels ? 1u << hit.step : hit.notes;
-        if (hit.levelDb != 0.0) SetLock(pattern, channel, step, slot::AmpLevel, hit.levelDb);
-        if (hit.semitones != 0) SetLock(pattern, channel, step, slot::Pitch, hit.semitones);
+        engine.score.patterns[p]->steps[channel][step] = channel < kSamplerChannels ? 1u << hit.step : hit.notes;
+        if (hit.levelDb != 0.0) SetClipOffset(p, channel, step, slot::AmpLevel, hit.levelDb);
+        if (hit.semitones != 0) SetClipOffset(p, channel, step, slot::Pitch, hit.semitones);
         // Length 1 is the default and needs no lock, so only longer notes get a NoteLength lock.
-        if (hit.length > 1) SetLock(pattern, channel, step, slot::NoteLength, law::NoteBeatsOffset(hit.length));
-        if (hit.glides) SetLock(pattern, channel, step, slot::SlideEnable, 1.0);
+        if (hit.length > 1) SetClipOffset(p, channel, step, slot::NoteLength, law::NoteBeatsOffset(hit.length));
+        if (hit.glides) SetClipOffset(p, channel, step, slot::SlideEnable, 1.0);
+    }
+
+    // Locks the step and keeps the offset, in the unit that SetLock takes, for the lock rows that
+    // are placed later.
+    void SetClipOffset(int p, int channel, int step, int slotIndex, double offset)
+    {
+        clipOffsets[Spot{p, channel, step, slotIndex}] = offset;
+        SetLock(*engine.score.patterns[p], channel, step, slotIndex, offset);
+    }
+
+    // What a clip wrote for this slot of the step, 0 when it wrote nothing.
+    double ClipOffset(int p, int channel, int step, int slotIndex) const
+    {
+        const auto found = clipOffsets.find(Spot{p, channel, step, slotIndex});
+        return found == clipOffsets.end() ? 0.0 : found->second;
+    }
+
+    // Pitch offsets are converted through the knob law at the channel's pitch knob, not from zero.
+    // For a snare at +2, a lock of 7 becomes SemitonesKnob(9) - SemitonesKnob(2). The knob's own
+    // value is subtracted, so a knob between two semitones still lands on the right one.
+    double PitchOffset(int channel, int semitones) const
+    {
+        if (semitones == 0) return 0.0;
+        const double knob = pitchKnob[channel];
+        const int base = law::Semitones(static_cast<float>(knob));
+        return law::SemitonesKnob(base + semitones) - knob;
     }
 
     void SetLock(GroovePattern& pattern, int channel, int step, int slotIndex, double offset) const
     {
-        // Pitch offsets are converted through the knob law at the track's transpose, not from
-        // zero. For a snare at +2, a lock of 7 becomes SemitonesKnob(9) - SemitonesKnob(2). lround
-        // makes ramp values whole semitones, so 3.5 becomes 4.
-        const int base = transposed[channel];
+        // lround makes ramp values whole semitones, so 3.5 becomes 4.
         if (slotIndex == slot::Pitch)
-            offset = law::SemitonesKnob(base + static_cast<int>(std::lround(offset))) - law::SemitonesKnob(base);
+            offset = PitchOffset(channel, static_cast<int>(std::lround(offset)));
         else if (slotIndex == slot::MixLevel)
             offset = law::MixOffset(offset);
         else if (slotIndex == slot::AmpLevel)
@@ -114,7 +150,9 @@
     }
 
     GrooveEngine& engine;
-    int transposed[kChannels] = {}; // semitones
+    using Spot = std::array<int, 4>;    // pattern, channel, step, slot
+    std::map<Spot, double> clipOffsets; // dB, semitones or knob offset, as SetLock takes them
+    double pitchKnob[kChannels] = {};   // 0..1, as last stored
     bool used[kChannels] = {};
 };
 
